The asset tests optimise every mesh they read, yet they hardly check what optimising does to it. For the plain and bending meshes they look at the result code and the attribute table. For the morph frames they look only at the result code. An optimiser that lost a triangle, drew one twice, flipped its winding or attached the wrong vertex would pass these checks. We want the tests to confirm that each optimised mesh still holds exactly the triangles it was loaded with. The morph comparison should also fail when the target's geometry cannot be read, instead of comparing nothing with nothing.

The present tests optimise meshes in two places. The first test calls OptimizeInplace on each plain or bending mesh and asserts S_OK. It then reads the attribute table and expects a single range. LoadFrameMeshes makes the same kind of call for every Mesh object it finds in a resource and keeps the mesh when the call succeeds. Both pass nullptr for the last three arguments, so neither asks which face or vertex went where.

That leaves a real gap, because a result code and a face count say very little about geometry. Take a mesh of 12 faces and suppose the optimiser wrote the same triangle 12 times. The attribute range would still have FaceCount 12, GetNumFaces would still return 12, and the first test would pass. The same holds for a reversed winding, which would make faces vanish under culling, and for an index that points at a neighbour's vertex.

The morph test is stronger, but it answers another question. It compares a target with its keys after each is optimised separately, so it shows that they were all treated alike. If the optimiser damaged the target and the keys in the same way, their index lists would still be equal and the test would pass. What is missing is a comparison of each mesh with itself, before and after.

The interface already offers what such a comparison needs. OptimizeInplace can fill an array in which faceRemap[new] is the old face, and it can hand out a buffer that holds the old index of each new vertex. With those two maps I can trace each new triangle back to the one it came from. I do not have to search for a match or depend on a particular order.

One alternative is to ignore the remaps and compare sorted lists of triangles by position. That is simpler to call, but it tells me less when it fails, and it leaves the remaps themselves unchecked. Another is to store the expected index lists, but these would break with every legitimate change of ordering. Following the remaps checks the property that matters, namely that optimising only reorders, and it leaves the choice of order to the optimiser.

Flatten already brings a mesh to 8 floats a vertex and three 16-bit indices a face, so it can supply both the state before and the state after. It currently stands below the code that has to use it, together with the Flat struct. I move the pair up behind LoadedMesh with their contents unchanged. A forward declaration of the checking function would also compile, but it would scatter one small group of helpers over the file.

The comparison goes into ExpectSameTriangles. For each new face it reads the old face number, requires it to be in range, and requires that it has not been seen before. The index lists have equal length, so distinct numbers in range also mean that no old face is left out. For each corner it then looks up the old vertex and compares all 8 floats, which covers position, normal and texture coordinates. Exact equality is right here, since reordering copies vertices and computes nothing.

The corners need one allowance. Nothing in the contract says that a triangle keeps its first corner, and starting at another corner draws the same triangle. If the old face is 4, 7, 9, then 7, 9, 4 must pass, while 4, 9, 7 must fail because it turns the other way. I therefore try the three rotations and accept any of them. Trying all three also copes with a degenerate face that repeats an index, where searching for the first corner could pick the wrong one.

Compacting may remove vertices that no face uses, so I do not require the vertex count to stay the same. I only visit vertices through the faces, and I check each index against the matching vertex array before reading from it. A corrupt index then gives a readable failure and not a read past the end. The failure messages carry the face number, because a bare mismatch in a large mesh would be hard to locate.

An empty result deserves care as well. Flatten returns a Flat with no data when CloneMeshFVF fails, and two empty results look equal. ExpectSameTriangles therefore starts by requiring that the mesh had indices before optimising, and then that the count is the same afterwards. The morph test has the same weakness today: if both clones failed, the index lists would match, both sizes would be 0 and the loop would not run at all. I assert that the target has vertices, and the existing size assertion then rules out an empty key.

Both call sites should go through one function, so I add OptimiseChecked. It flattens, optimises, compares and returns the HRESULT of OptimizeInplace. The first test keeps its assertion on S_OK and LoadFrameMeshes keeps its SUCCEEDED condition, so a frame whose optimisation fails is still left out of the map. The literal 0x07000000 goes away at the same time. It is the sum of 0x01000000, 0x02000000 and 0x04000000, which are exactly the three named flags that the first test uses, so the request to the optimiser does not change.

Ownership needs a little thought, since the fatal assertions in gtest return from the function that contains them. That is why the comparison is a void function of its own: a failure there returns to OptimiseChecked, which still releases the vertex remap. The remap is only read when the call succeeded, and SafeRelease accepts the null pointer that a failed call would leave. A failed comparison is recorded on the running test even though OptimiseChecked goes on to return success, so the test still reports it.

For the morph frames, a failure would otherwise name only the resource that the outer trace gives, although one resource can hold several meshes. I put a SCOPED_TRACE with meshName around the load, so the message says which of them went wrong. Every Mesh object that the walk reaches is covered, including any that the morph test never looks up by name.

The cost is two clones and one pass over the faces per optimised mesh, which should be small next to loading the mesh. The new expectations rest on the documented meaning of the two remaps and on CloneMeshFVF keeping the vertex order. The morph test probably relies on that order already when it pairs vertices by index. std::equal needs the algorithm header, which I include explicitly.

@@ -3,6 +3,7 @@
 // them (set LR_ASSET_SNAPSHOTS to a folder to keep the pictures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -59,113 +60,6 @@
         SafeRelease(materials);
     }
 };
-
-// The spellings the scenes use.
-const char* const kPlainAndBending[] = {"BAND01", "STAR", "Star", "SAUELE01", "SAUELE02", "ROHR01", "HUELSE01",
-                                        "Rotor", "GLAS_BOX", "TORUS01", "Torus01", "ROUNDBOX", "ROUNDQUAD",
-                                        "SPHERE", "2Torus", "TUNNEL_BOX", "BOX"};
-
-// Checks what the scenes rely on when they draw a mesh with one DrawSubset(0) call and textures of
-// their own. Some names appear in two spellings, since the resource lookup must find both.
-TEST_F(AssetLoader, EveryMeshLoadsAndOptimisesWithOneMaterialNamingNoFile)
-{
-    for (const char* name : kPlainAndBending) {
-        SCOPED_TRACE(name);
-        LoadedMesh l;
-        ASSERT_EQ(D3DXLoadMeshFromXResource(GetModuleHandleA(nullptr), name, RT_RCDATA, D3DXMESH_SYSTEMMEM, device_,
-                                            &l.adjacency, &l.materials, &l.materialCount, &l.mesh),
-                  S_OK);
-        EXPECT_EQ(l.materialCount, 1u);
-        const auto* m = static_cast<const D3DXMATERIAL*>(l.materials->GetBufferPointer());
-        EXPECT_EQ(m[0].pTextureFilename, nullptr);
-        // The scenes light their meshes, which needs normals.
-        EXPECT_NE(l.mesh->GetFVF() & D3DFVF_NORMAL, 0u);
-        // Keeps each vertex within reach of a 16-bit index.
-        EXPECT_LT(l.mesh->GetNumVertices(), 65536u);
-        // Sorting by attribute is what builds the attribute table read below. The adjacency must
-        // be the one delivered with this same mesh.
-        ASSERT_EQ(l.mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
-                                          static_cast<const DWORD*>(l.adjacency->GetBufferPointer()), nullptr,
-                                          nullptr, nullptr),
-                  S_OK);
-        // Subset 0 is all there is, so DrawSubset(0) draws every face.
-        D3DXATTRIBUTERANGE table[4]{};
-        // Going in, the size is the room in the table; coming out, it is the number of subsets.
-        // Room for four lets a mesh with too many show up as a wrong count.
-        DWORD size = 4;
-        ASSERT_EQ(l.mesh->GetAttributeTable(table, &size), S_OK);
-        ASSERT_EQ(size, 1u);
-        EXPECT_EQ(table[0].AttribId, 0u);
-        EXPECT_EQ(table[0].FaceCount, l.mesh->GetNumFaces());
-    }
-}
-
-// Every Mesh of an X resource read through the file API, each loaded and optimised on its own,
-// by name.
-std::map<std::string, ID3DXMesh*> LoadFrameMeshes(IDirect3DDevice8* device, const char* name)
-{
-    // The caller must release the meshes in the map. If the resource is missing or cannot be
-    // opened, the map comes back empty, and the tests notice by looking up names.
-    std::map<std::string, ID3DXMesh*> out;
-    auto bytes = EmbeddedResource(name);
-    if (!bytes) return out;
-    IDirectXFile* file = nullptr;
-    if (FAILED(DirectXFileCreate(&file))) return out;
-    // The templates must be known before the enumeration starts, or the parser cannot interpret
-    // the mesh and frame objects.
-    file->RegisterTemplates(const_cast<unsigned char*>(D3DRM_XTEMPLATES), D3DRM_XTEMPLATE_BYTES);
-    // This only points into `bytes`, which therefore has to outlive the enumeration.
-    DXFILELOADMEMORY source{bytes->data(), DWORD(bytes->size())};
-    IDirectXFileEnumObject* objects = nullptr;
-    if (FAILED(file->CreateEnumObject(&source, DXFILELOAD_FROMMEMORY, &objects))) {
-        file->Release();
-        return out;
-    }
-    // Kept in a std::function so that the lambda can call itself for nested frames.
-    std::function<void(IDirectXFileData*)> walk = [&](IDirectXFileData* data) {
-        const GUID* type = nullptr;
-        data->GetType(&type);
-        if (*type == TID_D3DRMMesh) {
-            char meshName[264] = {};
-            // GetName takes the size of the buffer here and writes back the length of the name.
-            DWORD length = sizeof meshName;
-            data->GetName(meshName, &length);
-            LoadedMesh l;
-            if (SUCCEEDED(D3DXLoadMeshFromXof(data, D3DXMESH_SYSTEMMEM, device, &l.adjacency, &l.materials,
-                                              &l.materialCount, &l.mesh)) &&
-                SUCCEEDED(l.mesh->OptimizeInplace(0x07000000, static_cast<const DWORD*>(l.adjacency->GetBufferPointer()),
-                                                  nullptr, nullptr, nullptr))) {
-                // The map takes over the mesh. Clearing the pointer keeps the destructor of `l`
-                // from releasing it, while the adjacency and materials are still freed there.
-                out[meshName] = l.mesh;
-                l.mesh = nullptr;
-            }
-            return;
-        }
-        // Only frames are searched further; other objects, such as materials or animations, are
-        // passed over with their children.
-        if (*type != TID_D3DRMFrame) return;
-        IDirectXFileObject* child = nullptr;
-        while (SUCCEEDED(data->GetNextObject(&child))) {
-            IDirectXFileData* childData = nullptr;
-            // A child can also be a reference or binary object. Those do not offer this interface
-            // and are skipped, but the child itself is released either way.
-            if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&childData)))) {
-                walk(childData);
-                childData->Release();
-            }
-            child->Release();
-        }
-    };
-    IDirectXFileData* data = nullptr;
-    while (SUCCEEDED(objects->GetNextDataObject(&data))) {
-        walk(data);
-        data->Release();
-    }
-    objects->Release();
-    file->Release();
-    return out;
-}
 
 // Vertices (in the morph layout: position, normal, u, v) and indices of a mesh.
 struct Flat {
@@ -194,6 +88,158 @@
     return f;
 }
 
+// Checks that `after` holds each triangle of `before` once, with its winding and the data of its
+// corners. The remaps give the old face of each new face and the old vertex of each new vertex.
+void ExpectSameTriangles(const Flat& before, const Flat& after, const std::vector<DWORD>& faceRemap,
+                         const DWORD* vertexRemap)
+{
+    // Flatten gives nothing when it fails, and two empty meshes would pass as equal.
+    ASSERT_FALSE(before.indices.empty());
+    ASSERT_EQ(after.indices.size(), before.indices.size());
+    std::vector<bool> seen(faceRemap.size());
+    for (size_t f = 0; f < faceRemap.size(); ++f) {
+        const size_t oldFace = faceRemap[f];
+        ASSERT_LT(oldFace, seen.size()) << "face " << f;
+        ASSERT_FALSE(seen[oldFace]) << "face " << f << " repeats old face " << oldFace;
+        seen[oldFace] = true;
+        size_t now[3];
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t v = after.indices[f * 3 + c];
+            ASSERT_LT(v * 8, after.vertices.size()) << "face " << f;
+            now[c] = vertexRemap[v];
+            ASSERT_LT(now[c] * 8, before.vertices.size()) << "face " << f;
+            const float* data = &after.vertices[v * 8];
+            ASSERT_TRUE(std::equal(data, data + 8, &before.vertices[now[c] * 8])) << "face " << f << " vertex " << v;
+        }
+        // A triangle may start at another of its corners, but has to go round the same way.
+        const uint16_t* was = &before.indices[oldFace * 3];
+        bool same = false;
+        for (int r = 0; r < 3; ++r)
+            same = same || (now[0] == was[r] && now[1] == was[(r + 1) % 3] && now[2] == was[(r + 2) % 3]);
+        ASSERT_TRUE(same) << "face " << f;
+    }
+}
+
+// Optimises the mesh and checks that this only reorders it. Returns the result of OptimizeInplace.
+HRESULT OptimiseChecked(LoadedMesh& l, IDirect3DDevice8* device)
+{
+    const Flat before = Flatten(l.mesh, device);
+    std::vector<DWORD> faceRemap(l.mesh->GetNumFaces());
+    ID3DXBuffer* vertexRemap = nullptr;
+    // The adjacency must be the one delivered with this same mesh.
+    const HRESULT hr = l.mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+                                               static_cast<const DWORD*>(l.adjacency->GetBufferPointer()), nullptr,
+                                               faceRemap.data(), &vertexRemap);
+    if (SUCCEEDED(hr))
+        ExpectSameTriangles(before, Flatten(l.mesh, device), faceRemap,
+                            static_cast<const DWORD*>(vertexRemap->GetBufferPointer()));
+    SafeRelease(vertexRemap);
+    return hr;
+}
+
+// The spellings the scenes use.
+const char* const kPlainAndBending[] = {"BAND01", "STAR", "Star", "SAUELE01", "SAUELE02", "ROHR01", "HUELSE01",
+                                        "Rotor", "GLAS_BOX", "TORUS01", "Torus01", "ROUNDBOX", "ROUNDQUAD",
+                                        "SPHERE", "2Torus", "TUNNEL_BOX", "BOX"};
+
+// Checks what the scenes rely on when they draw a mesh with one DrawSubset(0) call and textures of
+// their own. Some names appear in two spellings, since the resource lookup must find both.
+TEST_F(AssetLoader, EveryMeshLoadsAndOptimisesWithOneMaterialNamingNoFile)
+{
+    for (const char* name : kPlainAndBending) {
+        SCOPED_TRACE(name);
+        LoadedMesh l;
+        ASSERT_EQ(D3DXLoadMeshFromXResource(GetModuleHandleA(nullptr), name, RT_RCDATA, D3DXMESH_SYSTEMMEM, device_,
+                                            &l.adjacency, &l.materials, &l.materialCount, &l.mesh),
+                  S_OK);
+        EXPECT_EQ(l.materialCount, 1u);
+        const auto* m = static_cast<const D3DXMATERIAL*>(l.materials->GetBufferPointer());
+        EXPECT_EQ(m[0].pTextureFilename, nullptr);
+        // The scenes light their meshes, which needs normals.
+        EXPECT_NE(l.mesh->GetFVF() & D3DFVF_NORMAL, 0u);
+        // Keeps each vertex within reach of a 16-bit index.
+        EXPECT_LT(l.mesh->GetNumVertices(), 65536u);
+        // Sorting by attribute is what builds the attribute table read below.
+        ASSERT_EQ(OptimiseChecked(l, device_), S_OK);
+        // Subset 0 is all there is, so DrawSubset(0) draws every face.
+        D3DXATTRIBUTERANGE table[4]{};
+        // Going in, the size is the room in the table; coming out, it is the number of subsets.
+        // Room for four lets a mesh with too many show up as a wrong count.
+        DWORD size = 4;
+        ASSERT_EQ(l.mesh->GetAttributeTable(table, &size), S_OK);
+        ASSERT_EQ(size, 1u);
+        EXPECT_EQ(table[0].AttribId, 0u);
+        EXPECT_EQ(table[0].FaceCount, l.mesh->GetNumFaces());
+    }
+}
+
+// Every Mesh of an X resource read through the file API, each loaded and optimised on its own,
+// by name.
+std::map<std::string, ID3DXMesh*> LoadFrameMeshes(IDirect3DDevice8* device, const char* name)
+{
+    // The caller must release the meshes in the map. If the resource is missing or cannot be
+    // opened, the map comes back empty, and the tests notice by looking up names.
+    std::map<std::string, ID3DXMesh*> out;
+    auto bytes = EmbeddedResource(name);
+    if (!bytes) return out;
+    IDirectXFile* file = nullptr;
+    if (FAILED(DirectXFileCreate(&file))) return out;
+    // The templates must be known before the enumeration starts, or the parser cannot interpret
+    // the mesh and frame objects.
+    file->RegisterTemplates(const_cast<unsigned char*>(D3DRM_XTEMPLATES), D3DRM_XTEMPLATE_BYTES);
+    // This only points into `bytes`, which therefore has to outlive the enumeration.
+    DXFILELOADMEMORY source{bytes->data(), DWORD(bytes->size())};
+    IDirectXFileEnumObject* objects = nullptr;
+    if (FAILED(file->CreateEnumObject(&source, DXFILELOAD_FROMMEMORY, &objects))) {
+        file->Release();
+        return out;
+    }
+    // Kept in a std::function so that the lambda can call itself for nested frames.
+    std::function<void(IDirectXFileData*)> walk = [&](IDirectXFileData* data) {
+        const GUID* type = nullptr;
+        data->GetType(&type);
+        if (*type == TID_D3DRMMesh) {
+            char meshName[264] = {};
+            // GetName takes the size of the buffer here and writes back the length of the name.
+            DWORD length = sizeof meshName;
+            data->GetName(meshName, &length);
+            SCOPED_TRACE(meshName);
+            LoadedMesh l;
+            if (SUCCEEDED(D3DXLoadMeshFromXof(data, D3DXMESH_SYSTEMMEM, device, &l.adjacency, &l.materials,
+                                              &l.materialCount, &l.mesh)) &&
+                SUCCEEDED(OptimiseChecked(l, device))) {
+                // The map takes over the mesh. Clearing the pointer keeps the destructor of `l`
+                // from releasing it, while the adjacency and materials are still freed there.
+                out[meshName] = l.mesh;
+                l.mesh = nullptr;
+            }
+            return;
+        }
+        // Only frames are searched further; other objects, such as materials or animations, are
+        // passed over with their children.
+        if (*type != TID_D3DRMFrame) return;
+        IDirectXFileObject* child = nullptr;
+        while (SUCCEEDED(data->GetNextObject(&child))) {
+            IDirectXFileData* childData = nullptr;
+            // A child can also be a reference or binary object. Those do not offer this interface
+            // and are skipped, but the child itself is released either way.
+            if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&childData)))) {
+                walk(childData);
+                childData->Release();
+            }
+            child->Release();
+        }
+    };
+    IDirectXFileData* data = nullptr;
+    while (SUCCEEDED(objects->GetNextDataObject(&data))) {
+        walk(data);
+        data->Release();
+    }
+    objects->Release();
+    file->Release();
+    return out;
+}
+
 // Morphing combines vertices that have the same index in several meshes. Optimising may reorder
 // vertices and faces, so a target and its keys, each optimised separately, still match only if
 // they were all reordered in the same way. Equal index lists and equal texture coordinates show
@@ -209,6 +255,8 @@
         // name.
         ASSERT_EQ(targetMeshes.count("Object"), 1u);
         const Flat object = Flatten(targetMeshes["Object"], device_);
+        // Without this, a target and keys that all failed to flatten would match.
+        ASSERT_FALSE(object.vertices.empty());
         for (const char* key : {"Object01", "Object02", "Object03"}) {
             ASSERT_EQ(keyMeshes.count(key), 1u) << key;
             const Flat k = Flatten(keyMeshes[key], device_);
